The selection bar tests simulate mouse drags only from the first character of the text, moving towards its end. A user can just as well drag over a word in the middle, start at the word's end and pull back, or cross from one paragraph into another, and no simulated drag covers these. Let the tests drag over any non-empty range from either end. Then check the resulting selection, the wait before the bar shows, its place for a word on the first line, that a pointer outside the view keeps it hidden, and the Bold button. Existing drag cases keep their checks.

The `drag()` helper takes one argument, `to`, and always presses the mouse at the top left of character 0, shifted by half a point across and 4 points down. It moves to the right edge of character `to - 1` and releases there. So the argument decides only where the drag ends. The start is fixed, and because `to` has to be at least 1, the pointer always travels from the start of the text towards its end.

This limits what the tests can say about the bar after a mouse selection. With "one two three", `drag(3)` gives `{0, 3}` and `drag(7)` would give `{0, 7}`, but no argument gives `{4, 3}`, the word "two" alone. The five existing calls all pass 3. The wait for a resting pointer is therefore checked for one range only, and always with the release at the right-hand end.

The direction matters because the release is where the final selection arrives. In a drag pulled back towards the start, the pointer is released at the lower index, so the view has to order the two ends itself before it has a range. A mistake there could produce a wrong selection, or leave the view believing that the mouse is still selecting. Either would affect the bar, and a helper that only moves forwards cannot reveal it.

I want the helper to take the `TextRange` that the drag should select, plus a direction that defaults to forwards. `TextRange` is already how this file speaks about selections, so `drag({4, 3})` reads like the `ASSERT_EQ` that follows a drag. The reader no longer has to work out that a lone 3 means the range `{0, 3}`.

The smaller alternative is a second index, such as a `from` that defaults to 0, with a backward drag expressed by `to` being less than `from`. I decide against it. The present arithmetic uses `to - 1` for the end character, and with swapped indices the right edge would belong to the other argument, so each call would need some thought. A range and a named direction keep "what is selected" apart from "how the mouse gets there".

Inside the helper I compute two points and then choose their order. The left point is the top left of the range's first character with the same offset of half a point and 4 points as now. The right point is the right edge of the character at `range.end() - 1`, again 4 points down. Forwards presses left and releases right, and backwards does the reverse. The sequence of press, move and release stays as it is.

For the existing calls this comes to the same thing. `drag(3)` takes characters 0 and 2 for its two ends, and `drag({0, 3})` takes characters 0 and 2 as well, since `end()` is 3. The five calls therefore keep their mouse positions, and the checks after them can stay exactly as they stand, including the 300 and 100 steps and the pointer that creeps by 2 points a sample.

For the new case, `drag({4, 3})` on "one two three" measures characters 4 and 6. Forwards, it presses at the left of "t" and releases at the right of "o". Backwards, it presses at the right of "o" and releases at the left of "t". Both should leave "one [two] three" in the notation of `withSelection()`, which checks the text and the range together.

An empty range has no last character, and `range.end() - 1` would then lie before its start. This is the same limit that the present comment gives for `to`, so I state it for the range and add no handling. A drag that selects nothing is only a click, and it would say little about the bar anyway.

The first new test drags over "two" in each direction with the pointer resting in the text. It expects the bar to be hidden straight after the release and after 300, and to show after a further 100, which is the timing the present test already pins for `{0, 3}`. It then checks that the bar lies below the word, because the text has a single line and the first line has no room above. It also compares the bar's geometry between the two directions. The range and the pointer are the same, so the place should be the same.

The second test crosses a paragraph break, from "two" in the first paragraph to "three" in the second. In "one two\n\nthree four" that is the range `{4, 10}`, which ends at 14, just after "three". Here the two ends have different vertical positions, so the helper has to take each point's height from its own character, which it does. I check the selection and the wait but not the bar's position, because I would only be guessing at which line of a longer selection it follows.

The third test keeps the pointer outside the viewport after a drag in the middle, in both directions. The existing case uses an offset of -40 on each axis and a span of 11000, and it expects a hidden bar and an empty queue. I reuse those values, because the rule concerns the pointer's place and not the range. I also assert the selection first. Otherwise a drag that selected nothing would pass for the wrong reason.

The last test clicks the Bold button once the bar has appeared, and it expects "one **[two]** three" with the bar gone. Bold probably works from the selected range alone, so the direction of the drag should leave no trace in the text. It is still worth pinning, since using the bar after a mouse selection is its ordinary use, and a wrong range would then write the asterisks in the wrong place.

Each new test loops over both directions and calls `shown()` on each pass, so neither a selection nor a visible bar carries over from the previous pass. A `SCOPED_TRACE` with the direction makes a failure say which pass it belongs to. I leave out a second drag begun while the first one's wait is still running. I would first have to check how the view treats the pending check in that case, and it is a separate question from where a drag starts.

@@ -62,14 +62,29 @@
 
     QPointF inText() const { return view->viewport()->mapToGlobal(QPointF(60, 60)); }
 
-    // A mouse drag over the first characters; its final selection arrives on release.
-    void drag(qsizetype to)
+    // Which end of the range a drag starts from: forwards presses at its start and releases at its
+    // end, backwards the other way round.
+    enum class DragDirection { forwards, backwards };
+    static constexpr DragDirection bothDirections[] = {DragDirection::forwards, DragDirection::backwards};
+
+    static const char *nameOf(DragDirection direction)
     {
-        // The drag ends at the right edge of character to - 1, so drag(3) selects {0, 3}. The
-        // argument must be at least 1, or this range would start before the text.
-        const QRectF last = view->firstRectForCharacterRange({to - 1, 1});
-        const QPoint from = view->viewportPoint(view->firstRectForCharacterRange({0, 1}).topLeft() + QPointF(0.5, 4)).toPoint();
-        const QPoint end = view->viewportPoint(QPointF(last.right(), last.top() + 4)).toPoint();
+        return direction == DragDirection::forwards ? "forwards" : "backwards";
+    }
+
+    // A mouse drag that selects the range; its final selection arrives on release.
+    void drag(TextRange range, DragDirection direction = DragDirection::forwards)
+    {
+        // The two points are the left edge of the range's first character and the right edge of its
+        // last one. The range must not be empty, or that last character would lie before its start.
+        // Each point takes its height from its own character, so the range may span lines.
+        const QRectF first = view->firstRectForCharacterRange({range.location, 1});
+        const QRectF last = view->firstRectForCharacterRange({range.end() - 1, 1});
+        const QPoint left = view->viewportPoint(first.topLeft() + QPointF(0.5, 4)).toPoint();
+        const QPoint right = view->viewportPoint(QPointF(last.right(), last.top() + 4)).toPoint();
+        const bool forwards = direction == DragDirection::forwards;
+        const QPoint from = forwards ? left : right;
+        const QPoint end = forwards ? right : left;
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view->viewport(), end);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
@@ -117,7 +132,7 @@
 {
     shown("one two three");
     pointer = inText();
-    drag(3);
+    drag({0, 3});
     ASSERT_EQ(view->selectedRange(), (TextRange{0, 3}));
     EXPECT_FALSE(view->pointerIsSelecting);
     EXPECT_FALSE(barShows());
@@ -130,7 +145,7 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 
     // A pointer creeping by 2 points a sample still rests; one moving further starts over.
-    drag(3);
+    drag({0, 3});
     // The pointer drifts 8 points in total, yet the bar shows, so movement is judged from one
     // sample to the next and not from where the drag ended.
     for (int i = 0; i < 4; ++i) {
@@ -138,7 +153,7 @@
         queue.advance(100);
     }
     EXPECT_TRUE(barShows());
-    drag(3);
+    drag({0, 3});
     queue.advance(200);
     pointer += QPointF(3, 0);
     // The 3 point move is noticed at the sample after 200, that is at 300, and the rest of 400
@@ -153,7 +168,7 @@
 {
     shown("one two three");
     pointer = view->viewport()->mapToGlobal(QPointF(-40, -40));
-    drag(3);
+    drag({0, 3});
     // An empty queue after this long span shows that the wait gives up instead of sampling for
     // ever.
     queue.advance(11000);
@@ -161,7 +176,7 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 
     pointer = inText();
-    drag(3);
+    drag({0, 3});
     // The pointer swings between two places 5 points apart, both inside the viewport, so only its
     // motion can keep the bar away. The 110 steps of 100 cover the same 11000 as above.
     for (int i = 0; i < 110; ++i) {
@@ -170,6 +185,79 @@
     }
     EXPECT_FALSE(barShows());
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+// Dragged from either end, a word gives the same selection, so the wait and the bar's place must be
+// the same as well.
+TEST_F(EditorSelectionBarTest, AWordDraggedFromEitherEndGetsTheSameBar)
+{
+    QList<QRect> places;
+    for (const DragDirection direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        shown("one two three");
+        pointer = inText();
+        drag({4, 3}, direction);
+        ASSERT_EQ(withSelection(*view), "one [two] three");
+        EXPECT_FALSE(view->pointerIsSelecting);
+        EXPECT_FALSE(barShows());
+        queue.advance(300);
+        EXPECT_FALSE(barShows());
+        queue.advance(100);
+        ASSERT_TRUE(barShows());
+        // The only line is the first one, which has no room above.
+        const QRectF word = view->firstRectForCharacterRange({4, 3});
+        EXPECT_GT(view->selectionBarView()->y(), view->viewportPoint(word.bottomLeft()).y());
+        places.append(view->selectionBarView()->geometry());
+    }
+    EXPECT_EQ(places.first(), places.last());
+}
+
+TEST_F(EditorSelectionBarTest, ADragAcrossParagraphsShowsTheBarAfterTheSameWait)
+{
+    for (const DragDirection direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        shown("one two\n\nthree four");
+        pointer = inText();
+        // From the start of "two" to the end of "three", so press and release are on different
+        // lines.
+        drag({4, 10}, direction);
+        ASSERT_EQ(withSelection(*view), "one [two\n\nthree] four");
+        queue.advance(300);
+        EXPECT_FALSE(barShows());
+        queue.advance(100);
+        EXPECT_TRUE(barShows());
+    }
+}
+
+TEST_F(EditorSelectionBarTest, ADraggedWordGetsNoBarWhileThePointerIsOutsideTheView)
+{
+    for (const DragDirection direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        shown("one two three");
+        pointer = view->viewport()->mapToGlobal(QPointF(-40, -40));
+        drag({4, 3}, direction);
+        // Without a selection the bar would stay away for another reason.
+        ASSERT_EQ(view->selectedRange(), (TextRange{4, 3}));
+        queue.advance(11000);
+        EXPECT_FALSE(barShows());
+        EXPECT_EQ(queue.pendingCount(), 0);
+    }
+}
+
+TEST_F(EditorSelectionBarTest, TheBoldButtonWrapsAWordDraggedFromEitherEnd)
+{
+    for (const DragDirection direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        shown("one two three");
+        pointer = inText();
+        drag({4, 3}, direction);
+        // The button belongs to the bar, which exists only once the pointer has rested.
+        queue.advance(400);
+        ASSERT_TRUE(barShows());
+        QTest::mouseClick(button(HoverButton::Role::format, 0), Qt::LeftButton);
+        EXPECT_EQ(withSelection(*view), "one **[two]** three");
+        EXPECT_FALSE(barShows());
+    }
 }
 
 TEST_F(EditorSelectionBarTest, TheBarKeepsInsideTheViewAndGoesBelowWithoutRoomAbove)
